The peak cursor tests judge how the cursor loop ended mostly by its result, and that result is the same for several causes. A plain cursor that stopped too early at the left edge would still pass. The right, bottom and top edges, and the right-button position in an object away from the usual place, have no check there.

Please make the tests for leaving the object show where the loop ended. Cover all four edges in plain mode and positions near them in the selecting modes. Also confirm that the zoom drag and the ESC that ends a click selection use up their events.

The weakness is easiest to see at the start of WaysOut. It queues a move to x 106, then a move to x 103, and expects kPeakCursorNone from plain mode. The comment says that 106 keeps the cursor alive and that 103 ends it, but only the final result is compared. An end at 106 would give the same kPeakCursorNone, so the first half of that comment is not checked at all.

Suppose the margin in plain mode were 8 pixels instead of 5. Under the present lines the loop would end at 106, which is 6 pixels inside an object that starts at x 100. The call would return kPeakCursorNone and the expectation would hold. The move to 103 would stay in the script queue, and the next run in the same test, in kPeakCursorSelectQuiet, would take it. That run begins with its own move to 103 anyway, so an extra one would probably go unnoticed.

What is missing is evidence that the script got past the first position. A queued step gives exactly that, because a step is only taken when the loop waits for input and finds no message. If an earlier event ends the loop, the step is still in the queue when the call returns. So I put a small step between the two moves that sets a flag, and I check the flag after the run. With the 8-pixel margin the flag would stay false and the test would fail, while with the 5-pixel margin it is true.

I considered checking crosshair_state().active in that step, since it also tells whether the cursor is running. It would add a condition about the crosshair to a question that is only about the loop, and I would have to be sure that the crosshair is active in each mode. The plain flag says what I need and depends on nothing but the order of the steps.

The flag is a member of the fixture and not a local variable passed by pointer. When a check fails, the step may still be queued after the helper has returned, and a later run in the same test would then execute it. With a pointer to a local variable that would write to a dead stack frame. With a member, the late step only sets reached_ on an object that still exists, so a failure stays a readable failure.

Two helpers carry the pattern. expect_end_between queues the inner position, the flag step and the outer position, and expects kPeakCursorNone, the flag set and an empty script. expect_goes_on queues one position, the flag step and ESC, and expects kPeakCursorCancelled with the flag set. Both start the pointer in the middle of the object, because the default start of run() at (300, 200) suits the default rectangle and need not lie inside every other one.

The empty-script check belongs only where the ending event is the last step. That holds for a run that ends by a move or by ESC. It does not safely hold for a run that ends by a click, because the loop may return on the press and leave the release queued. For that reason I do not build the check into run() itself, where it would apply to every test, including those that end with a click.

For plain mode the existing comment states the rule: 5 pixels are kept off the left, right and bottom edges. I test it on an object at {200, 150, 300, 200}, so that an edge computed from a fixed place instead of the object would show. Its right edge is at x 500, so 494 has to keep the cursor running and 497 has to end it. At the bottom, y 156 and y 153 play the same roles. These are the distances of 6 and 3 pixels that the left edge already uses, and I stay away from the distance of exactly 5, which the comment does not settle.

The top edge differs, because the comment leaves it out of the margin. There y 347, which is 3 pixels below the top at 350, must keep the cursor running. To end it I go to y 360, clearly outside the object. This matches the plain prompt, which tells the user to move out of the window to stop. A margin added at the top by mistake would end the loop at 347 and leave the flag false.

The selecting modes use the whole rectangle, as the comment in WaysOut says, but there only kPeakCursorSelectQuiet is run, at the left edge and the bottom. I run kPeakCursorSelect, kPeakCursorSelectMolecule and kPeakCursorSelectQuiet at 3 pixels from each of the four edges. If one of them took over the margin of plain mode, the call would return kPeakCursorNone instead of kPeakCursorCancelled. The object gets one peak, since these modes are there to select one, and I do not want the test to depend on what they do without any. I make no claim about what these modes do when the pointer leaves the rectangle altogether, because the comment only says that ESC ends them.

The right button reports the position in the object, so it needs a case where the object's origin and width differ from the usual 100 and 600. At x 425 the pointer is 225 of 300 pixels into the object. The point is therefore 1 + 225 * 999 / 300 = 750.25, and the value is 10 - 7.5025 = 2.4975 ppm. A conversion that used 100 and 600 instead would give about point 542, far outside the tolerance of 1e-3. I keep this to a single run, because a release left over from a right click could disturb a second one.

The drag test has the same ambiguity in its second half. The zoom ends the cursor with kPeakCursorNone, which is also the result of leaving the object. The drag ends with a release, so an empty script after the run shows that the whole drag was used up. The region checks that follow stay as they are and still say what the zoom did.

In the MS test kPeakCursorNone also stands for a loaded scan. I therefore add a run that leaves the object at the left edge without a click, and I expect the object count to stay 1. The object there begins at x 100 and is 200 wide and 100 high, so 106 and 103 at y 150 are valid inner and outer positions. For the click selection, the return value 0 stands for any end without a choice. An empty script after the first call confirms that it was the queued ESC that the loop consumed.

All of this rests on behaviour that the present comments and checks already describe, so the program itself needs no change. The points to pin down are that the inner position is passed, that the outer one ends the loop, and that the result matches the cause. SCOPED_TRACE names the edge, and the mode where several are run, so that a failure inside a shared helper can be traced to its case.

@@ -92,6 +92,12 @@
     void escape() {
         queue([](const plat::ScriptContext&) { plat::inject_key(plat::kKeyEscape, 0, true); });
     }
+    // Marks in reached_ that the script got this far while the loop still ran. When an earlier event
+    // ends the loop, the step stays in the queue and the mark stays false.
+    void note_reached() {
+        reached_ = false;
+        queue([this](const plat::ScriptContext&) { reached_ = true; });
+    }
     // Records the message line while the loop runs.
     void note_message_line(std::string* out) {
         // The pointer is kept until the step runs, so the string must outlive the call to run().
@@ -104,16 +110,40 @@
         gr_warp_pointer(x, y);
         return peak_cursor(rec_, o, mode, selected, flag);
     }
+    // As run(), with the pointer starting in the middle of the object, wherever that stands.
+    int run_from_middle(ViewerObject* o, int mode) {
+        return run(o, mode, nullptr, 0, o->rect.x + o->rect.w / 2, o->rect.y + o->rect.h / 2);
+    }
+    // Plain mode: the cursor has to go on at (in_x, in_y) and to end at (out_x, out_y). The result
+    // is None for an end at either place, so the mark between the two moves tells them apart.
+    void expect_end_between(ViewerObject* o, int in_x, int in_y, int out_x, int out_y) {
+        move(in_x, in_y);
+        note_reached();
+        move(out_x, out_y);
+        EXPECT_EQ(run_from_middle(o, kPeakCursorPlain), kPeakCursorNone);
+        EXPECT_TRUE(reached_) << "ended already at " << in_x << ", " << in_y;
+        EXPECT_EQ(plat::script_steps_left(), 0u);
+    }
+    // The cursor has to go on at (x, y), so that only the ESC queued behind the move ends it.
+    void expect_goes_on(ViewerObject* o, int mode, int x, int y) {
+        move(x, y);
+        note_reached();
+        escape();
+        EXPECT_EQ(run_from_middle(o, mode), kPeakCursorCancelled);
+        EXPECT_TRUE(reached_) << "ended already at " << x << ", " << y;
+        EXPECT_EQ(plat::script_steps_left(), 0u);
+    }
+
+    // A member and not a local of the helpers: after a failure the marking step may still be queued
+    // when the helper has returned.
+    bool reached_ = false;
 };
 
 TEST_F(PeakCursorTest, WaysOut) {
     ViewerObject* o = spectrum();
-    // Mode 0 keeps 5 pixels off the left, right and bottom edges.
-    move(106, 200);
-    // The rectangle starts at x 100: 106 is 6 pixels in and keeps the cursor alive, 103 is only 3
-    // pixels in and ends it.
-    move(103, 200);
-    EXPECT_EQ(run(o, kPeakCursorPlain), kPeakCursorNone);
+    // Mode 0 keeps 5 pixels off the left, right and bottom edges. The rectangle starts at x 100: 106
+    // is 6 pixels in and keeps the cursor alive, 103 is only 3 pixels in and ends it.
+    expect_end_between(o, 106, 200, 103, 200);
     // The other modes use the whole rectangle; ESC ends them.
     move(103, 200);
     // On the left edge and 2 pixels above the bottom, where mode 0 would already have stopped.
@@ -133,6 +163,68 @@
     EXPECT_NEAR(p.point_2, 1.0 + 150.0 * 999.0 / 600.0, 1e-3);
     EXPECT_NEAR(p.value_2, 10.0 - p.point_2 / 100.0, 1e-3);
     EXPECT_FALSE(crosshair_state().active);
+}
+
+// All four edges of plain mode, on an object away from the default place, so that an edge taken from
+// anything but the object's own rectangle would show.
+TEST_F(PeakCursorTest, PlainModeEndsAtEachEdge) {
+    const GrRect r{200, 150, 300, 200};
+    ViewerObject* o = spectrum(r);
+    const int right = r.x + r.w, top = r.y + r.h;
+    struct Case {
+        const char* edge;
+        int in_x, in_y;    // the cursor goes on
+        int out_x, out_y;  // the cursor ends
+    };
+    const Case cases[] = {
+        {"left", r.x + 6, 250, r.x + 3, 250},
+        {"right", right - 6, 250, right - 3, 250},
+        {"bottom", 350, r.y + 6, 350, r.y + 3},
+        // No margin at the top: 3 pixels below the edge is still inside.
+        {"top", 350, top - 3, 350, top + 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        expect_end_between(o, c.in_x, c.in_y, c.out_x, c.out_y);
+    }
+}
+
+// The places 3 pixels inside the edges, where plain mode ends on three sides, do not end the modes
+// that select a peak.
+TEST_F(PeakCursorTest, SelectingModesGoOnNearEachEdge) {
+    const GrRect r{200, 150, 300, 200};
+    ViewerObject* o = spectrum(r);
+    peaks_at(o, {250.0f});
+    struct Place {
+        const char* edge;
+        int x, y;
+    };
+    const Place places[] = {
+        {"left", r.x + 3, 250},
+        {"right", r.x + r.w - 3, 250},
+        {"bottom", 350, r.y + 3},
+        {"top", 350, r.y + r.h - 3},
+    };
+    for (int mode : {kPeakCursorSelect, kPeakCursorSelectMolecule, kPeakCursorSelectQuiet}) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(std::string(p.edge) + ", mode " + std::to_string(mode));
+            expect_goes_on(o, mode, p.x, p.y);
+        }
+    }
+}
+
+// The position reported by the right button counts from the object's own origin and width.
+TEST_F(PeakCursorTest, RightButtonPositionInAMovedObject) {
+    ViewerObject* o = spectrum(GrRect{200, 150, 300, 200});
+    move(425, 300);
+    click(425, 300, plat::kButtonRight);
+    EXPECT_EQ(run_from_middle(o, kPeakCursorPlain), kPeakCursorCancelled);
+    const PeakCursorPosition& p = o->last_cursor;
+    EXPECT_EQ(p.x, 425);
+    EXPECT_EQ(p.y, 300);
+    // Pixel 425 is 225 of 300 pixels in: point 750.25, which is 2.4975 ppm.
+    EXPECT_NEAR(p.point_2, 1.0 + 225.0 * 999.0 / 300.0, 1e-3);
+    EXPECT_NEAR(p.value_2, 10.0 - p.point_2 / 100.0, 1e-3);
 }
 
 // No event is queued for any of these calls, so each has to return by itself before it waits for
@@ -259,6 +351,9 @@
     // There is no ESC in this script: the zoom itself must end the loop, with None as the result
     // and not Cancelled.
     EXPECT_EQ(run(o, kPeakCursorPlain), kPeakCursorNone);
+    // None is also the result of leaving the object. A loop that ended during the drag would have
+    // left the release in the queue.
+    EXPECT_EQ(plat::script_steps_left(), 0u);
     const Region* zoomed = object_data_region(o, 0);
     // The drag from x 300 to 500 covers 200 to 400 of 600 pixels, which is about column 334 to
     // 667. The tolerance of 5 points is 3 pixels.
@@ -666,6 +761,8 @@
     escape();
     EXPECT_EQ(define_multiplet_by_clicks(rec_, o, 0, &chosen), 0);
     EXPECT_TRUE(chosen.empty());
+    // The result is 0 for every end without a choice; the used-up script shows that it was the ESC.
+    EXPECT_EQ(plat::script_steps_left(), 0u);
     s().interrupt = 1;
     move(300, 200);
     EXPECT_EQ(define_multiplet_by_clicks(rec_, o, 0, &chosen), 0);
@@ -791,6 +888,11 @@
 TEST_F(PeakCursorMsTest, OnlyALoadedScanEndsTheCursor) {
     int x = 0, y = 0;
     ViewerObject* o = marked_object(&x, &y);
+    // Leaving at the left edge without a click gives None, as a loaded scan does further down, but
+    // no object is added.
+    expect_end_between(o, 106, 150, 103, 150);
+    EXPECT_EQ(s().object_count, 1);
+
     // Squared distance 100 from the only mark: nothing loaded, the cursor
     // goes on; an ESC right after the click ends it.
     bool running = false;
